The peer helpers for the interop tests are harder to read than their work requires. RunPeerCommand mixes shell quoting, pipe reading and exit status decoding, and it sets the caller's status in two places. The /usr/sbin fallback is spelled out separately in the program lookup and in the command's PATH. Starting and stopping the shared snmpd takes more manual cleanup than its class needs, PeerLines tracks line offsets by hand, and some includes look like leftovers. Please simplify these parts without changing behaviour: commands, output, exit statuses, returned lines and the agent's lifetime must stay as they are.

RunPeerCommand is the centre of this work, because it does four jobs in one body. It escapes the single quotes of the command, builds the env and sh -c line around it, reads the pipe until it is empty, and turns the result of pclose into an exit status. None of these steps is wrong, but a reader who wants to know which environment a peer tool gets has to read past the quoting loop and the pipe handling to find it.

The quoting is also split across two statements. The loop turns each single quote into the close, escape and reopen sequence, but the outer quotes that make this correct are inside the string literals of full, before and after quoted. I want one function, ShellQuote, that returns the finished shell word including its outer quotes. Then the caller only writes sh -c followed by that word, and the explanation of the escaping sits beside all the code it describes.

The status has a similar problem. When popen fails, the present code tests status, stores -1 and returns an empty string early. After pclose it tests status again and stores either the exit code or -1. So the -1 convention is written twice, and the optional pointer is checked twice. If one function runs the command line and returns that number, both failure cases become plain return values, and RunPeerCommand needs a single check before storing it.

I call that function ReadCommand. It takes the finished command line and a string to append the output to, and it returns the exit status. I considered having it return the output and pass the status through a pointer, but that would only copy the signature of RunPeerCommand and carry the null check down with it. Callers use RunPeerCommand both with and without a status argument, so its signature and its tolerance of a null pointer have to stay, and that is the only level where the null check belongs.

A concrete command shows that the quoting is equivalent. For echo 'a b' the present loop produces echo '\''a b'\'' and the literals wrap it, so the shell receives sh -c 'echo '\''a b'\''' 2>&1. ShellQuote starts with a quote, handles the same characters in the same way and ends with a quote, so the text after sh -c is identical. An empty command gives two adjacent quotes in both versions. The redirection stays outside the quoted word, so a 2>/dev/null inside the command still wins over the outer 2>&1.

The status values also match. A tool that exits with 1 gives 1 through WEXITSTATUS in both versions. A shell killed by a signal makes WIFEXITED false and gives -1. If popen returns null, the output is empty and the status is -1, as today. The buffer size and the fread loop are unchanged, so output that contains arbitrary bytes is still collected by length and not as a C string.

The directory /usr/sbin appears as a literal in HaveProgram and again in the PATH that RunPeerCommand sets. These two must agree: if the lookup accepted a program from a directory that the command's PATH lacks, a test would pass its REQUIRE_PEER check and then fail to run the tool. A single constant, SBIN_DIR, makes this dependency explicit, and its comment names both functions that rely on it.

It is tempting to go further and have HaveProgram run command -v with the extended PATH, which would drop the separate test -x. I am not doing that, because the two lookups are not strictly the same. For instance, test -x also succeeds for a directory with search permission, and the treatment of an altered PATH is left to the shell. The gain would be one shorter command, and the price would be a subtle difference in which tests get skipped. With the constant in place, HaveProgram("snmpd") still builds command -v snmpd >/dev/null 2>&1 || test -x /usr/sbin/snmpd.

StartAgent publishes the new object in s_agent before it knows whether snmpd starts, and then has to undo that by deleting it and setting the pointer back to null. Holding the agent in a local std::unique_ptr and releasing it into s_agent only after Start succeeds removes the undo branch. On failure the local owner deletes the object and s_agent is still null, which is what the suite's setup expects. The type std::unique_ptr is already used for responses in this code, so it brings in nothing new.

I would have liked s_agent itself to be a smart pointer, since TearDownTestSuite could then be a single reset. However, the member is declared as a raw pointer in the class definition in the header, and Agent() returns it directly. Changing its type would reach beyond these helpers, so the ownership handover with release is as far as I go.

TearDownTestSuite calls Stop behind a null check and then deletes the same pointer. SnmpdAgent's destructor already calls Stop, so the explicit call only makes the agent stop twice, with the second call finding nothing left to do. Deleting the pointer is enough, and deleting a null pointer is harmless, so the check can go along with the call. I keep a short comment that says deletion stops the agent, because otherwise someone may read the function as leaving snmpd running and put the call back.

PeerLines finds each newline by hand, corrects the end position when there is none, cuts out a substring and moves start past the newline. This is what std::getline does on a string stream. For "a\n\nCreated directory x\nb" the present loop visits a, an empty line, the directory note and b, and it keeps a and b. With getline the same four lines come out in the same order, and the unchanged filter keeps the same two.

The ends of the text are where such a rewrite usually goes wrong, so I checked them separately. For "a\n" the present loop leaves start at 2, which equals the size, and it stops with one line. After reading a, getline finds no more characters and fails, so there is again one line. For "a" without a newline both versions give that line, and for empty output neither loop runs its body. A carriage return stays part of the line in both cases. The prefix test on "Created directory" must stay at position 0, so that a line which merely mentions those words later is kept.

The includes follow from the same cleanup. PeerLines needs sstream, while signal.h, unistd.h, chrono and thread look like leftovers from code that managed the process here; a clean build has to confirm that nothing still needs them. The wait header stays for WIFEXITED and WEXITSTATUS. Since behaviour is meant to be the same, the existing interop and tool tests are the main check, as they run quoted commands and compare statuses and lines. If I were to pin anything down directly, it would be a command with embedded single quotes, one that exits with a nonzero status, and PeerLines on text with and without a final newline.

@@ -9,14 +9,11 @@
  */
 #include "peer_util.h"
 
-#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
-#include <chrono>
-#include <thread>
+#include <sstream>
 
 #include "socket_util.h"
 #include "test_util.h"
@@ -29,41 +26,61 @@
    return dir;
 }
 
+// A directory of peer programs that may not be on PATH: HaveProgram looks in it, and
+// RunPeerCommand adds it to the PATH of its commands, so that both find the same programs.
+static const char SBIN_DIR[] = "/usr/sbin";
+
 bool HaveProgram(const char *name)
 {
-   // Succeeds when the shell finds the name on PATH, or when /usr/sbin holds an executable of that
-   // name, since /usr/sbin may not be on PATH.
-   std::string cmd = std::string("command -v ") + name + " >/dev/null 2>&1 || test -x /usr/sbin/" +
-                     name;
+   // Succeeds when the shell finds the name on PATH, or when SBIN_DIR holds an executable of that
+   // name.
+   std::string cmd = std::string("command -v ") + name + " >/dev/null 2>&1 || test -x " +
+                     SBIN_DIR + "/" + name;
    return system(cmd.c_str()) == 0;
+}
+
+// The text as one single-quoted shell word, outer quotes included. Each single quote inside it
+// becomes '\'' (close the quote, add an escaped quote, reopen).
+static std::string ShellQuote(const std::string &text)
+{
+   std::string quoted = "'";
+   for (char c : text)
+   {
+      if (c == '\'')
+         quoted += "'\\''";
+      else
+         quoted += c;
+   }
+   quoted += "'";
+   return quoted;
+}
+
+// Runs a finished command line and appends what it prints to *out. Returns its exit status, or -1
+// when it could not be started or did not exit normally.
+static int ReadCommand(const std::string &commandLine, std::string *out)
+{
+   FILE *p = popen(commandLine.c_str(), "r");
+   if (p == nullptr)
+      return -1;
+   char buf[4096];
+   size_t n;
+   while ((n = fread(buf, 1, sizeof(buf), p)) > 0)
+      out->append(buf, n);
+   int rc = pclose(p);
+   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
 std::string RunPeerCommand(const std::string &command, int *status)
 {
    // The command runs in a shell of its own, so that it may group, pipe and
    // redirect (its own 2>/dev/null wins over the 2>&1 around it).
-   std::string quoted;
-   // Each single quote becomes '\'' (close the quote, add an escaped quote, reopen), so the whole
-   // command survives inside the sh -c '...' quoting below.
-   for (char c : command)
-      quoted += (c == '\'') ? std::string("'\\''") : std::string(1, c);
-   std::string full = "env PATH=\"$PATH:/usr/sbin\" SNMP_PERSISTENT_DIR=" + PeerDir() +
-                      " SNMPCONFPATH=" + PeerDir() + " MIBS= sh -c '" + quoted + "' 2>&1";
-   FILE *p = popen(full.c_str(), "r");
+   std::string full = std::string("env PATH=\"$PATH:") + SBIN_DIR + "\"" +
+                      " SNMP_PERSISTENT_DIR=" + PeerDir() + " SNMPCONFPATH=" + PeerDir() +
+                      " MIBS= sh -c " + ShellQuote(command) + " 2>&1";
    std::string out;
-   if (p == nullptr)
-   {
-      if (status)
-         *status = -1;
-      return out;
-   }
-   char buf[4096];
-   size_t n;
-   while ((n = fread(buf, 1, sizeof(buf), p)) > 0)
-      out.append(buf, n);
-   int rc = pclose(p);
+   int rc = ReadCommand(full, &out);
    if (status)
-      *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+      *status = rc;
    return out;
 }
 
@@ -107,18 +124,16 @@
    // or fail.
    if (!HaveProgram("snmpd"))
       return;
-   s_agent = new SnmpdAgent();
-   if (!s_agent->Start(ipv6, extraConfig))
-   {
-      delete s_agent;
-      s_agent = nullptr;
-   }
+   // The suite gets the agent only once it has started. One that does not start is deleted here,
+   // and s_agent stays null.
+   std::unique_ptr<SnmpdAgent> agent(new SnmpdAgent());
+   if (agent->Start(ipv6, extraConfig))
+      s_agent = agent.release();
 }
 
 void AgentSuite::TearDownTestSuite()
 {
-   if (s_agent != nullptr)
-      s_agent->Stop();
+   // Deleting the agent also stops it: its destructor calls Stop.
    delete s_agent;
    s_agent = nullptr;
 }
@@ -146,20 +161,14 @@
 std::vector<std::string> PeerLines(const std::string &output)
 {
    std::vector<std::string> out;
-   size_t start = 0;
-   while (start < output.size())
+   std::istringstream in(output);
+   std::string line;
+   while (std::getline(in, line))
    {
-      size_t end = output.find('\n', start);
-      if (end == std::string::npos)
-         end = output.size();
-      std::string line = output.substr(start, end - start);
       // rfind with position 0 is a prefix test, so only lines that begin with "Created directory"
       // are dropped. For example, "a\n\nCreated directory x\nb" gives {"a", "b"}.
       if (!line.empty() && line.rfind("Created directory", 0) != 0)
          out.push_back(line);
-      // A trailing newline leaves start equal to size, so the loop ends without adding an empty
-      // last line.
-      start = end + 1;
    }
    return out;
 }
